The check that a refused field takes the focus can pass although the refusal moved nothing. Typing probably leaves the focus in the field typed last, and a dialog opens with it on its first control. Either may be the very field a case expects, and nothing in the test makes sure the focus has gone to the pressed button first. Make each case start its press with the focus settled on that button, so that a focused field can be credited to the refusal. A failed focus check should also say which field holds the focus, not just its class.

The test is named `TheFieldARefusalSpeaksOfTakesTheFocus`, so it claims a movement: the focus is somewhere else, the refusal comes, and the focus goes to the field. The present lines only look at the end of that movement. They type, call `press`, wait for the refusal text, and then wait until `dialog->focusWidget()` has the accessible name in `c.focused`. Nothing establishes where the focus is when the press happens.

That matters because there are two ordinary ways for the expected field to have the focus already. The first is typing: `typeInto` types as a user would, so the field typed last probably keeps the focus. The second is opening: `DialogBase` puts the focus on its first control, and it has a path that does so a little later rather than at once. When `typed` is empty, the press follows the opening immediately, so a late opening focus can arrive after the press and look exactly like the work of the refusal.

Whether the present check still works depends on `press` taking the focus along. It clicks the button, probably with the mouse, but its contract says nothing about focus. Qt also lets the style decide whether a button accepts focus on a click, and on macOS it normally does not. There the field would simply keep the focus it had, and `waitUntil` would return true at its first look.

Take a case with `typed` holding only "Duration (minutes)" with the text "0", and `focused` set to "Duration (minutes)". If the click does not move the focus, the present check succeeds even for a dialog that shows its refusal and never touches the focus. With the new lines the focus is on the button showing `c.press` before the click, so the same dialog leaves it there, the name never matches, and the check fails as it should. A dialog that does focus the field passes in both versions.

I put the focus on the button explicitly, through `buttonShowing` and `setFocus`, instead of asserting after `press` that the button has it. The refusal may move the focus while the click is still being handled, so a look afterwards could find the field focused in a correct dialog and fail it. Typing into some other field last would not do either, because a case with an empty `typed` has nothing to type and a late opening focus would remain a problem.

A single `setFocus` is not enough for that late opening focus, so `focusButton` uses `waitUntil` with a condition that succeeds only when the button is found focused. On the first look the button normally does not have the focus, so the condition gives it and answers false; events are then handled, and the next look decides. If the opening focus arrives in between, the button is simply focused again. This does not prove that no later timer exists, but it covers focus work queued when the dialog opens. A missing button, or one that cannot hold the focus, ends the case with its own message before the press.

The message of the focus check needs attention as well. It prints only the class name, so a wrong focus in a dialog with two line edits reads "focused: QLineEdit", which does not say which of them has it. With `focusedIn` the same situation reads, for example, `focused: QLineEdit "Email address"`, and an absent focus widget still reads "nothing". `focusButton` uses the same description when it fails.

The existing expectations all stay: the refusal text, the focused name and the dialog remaining visible. Focusing the button first matches what a click does where buttons accept click focus, so I expect the dialogs to behave the same there, including any handling of a field losing the focus. `setFocus` needs the full `QPushButton` type, which the helper header only declares, hence the include. Two comments have to follow: the one describing the steps of a case, and the one saying that an empty list means the action is pressed straight away.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,9 +41,40 @@
     co_return;
 }
 
-// Each case opens a dialog, types, presses the main action, expects the refusal and the focus,
-// then cancels. Several refusals name two fields at once, so the text alone can't tell which one
-// is wrong; the focus has to.
+// What holds the focus in dialog, for the message of a failed check: its class and its accessible
+// name, since the text fields of a dialog share one class.
+QString focusedIn(const QWidget* dialog) {
+    const QWidget* focused = dialog->focusWidget();
+    if (!focused)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(focused->metaObject()->className()), focused->accessibleName());
+}
+
+// Puts the focus on the dialog's button showing text, so that a field focused after the press got
+// the focus from the refusal. Without this the field may have it already, from the typing or from
+// the dialog's opening, as not every style moves the focus to a clicked button.
+::testing::AssertionResult focusButton(QWidget* dialog, const QString& text) {
+    QPushButton* button = buttonShowing(dialog, text);
+    if (!button)
+        return ::testing::AssertionFailure() << "no button shows " << text.toStdString();
+    // The dialog may focus its first control only once events are handled. The button therefore
+    // has to be found focused, not just given the focus, and is given it again until it is.
+    const bool held = waitUntil([&] {
+        if (dialog->focusWidget() == button)
+            return true;
+        button->setFocus();
+        return false;
+    });
+    if (!held)
+        return ::testing::AssertionFailure() << text.toStdString() << " does not keep the focus, "
+                                             << focusedIn(dialog).toStdString() << " has it";
+    return ::testing::AssertionSuccess();
+}
+
+// Each case opens a dialog, types, focuses and presses the main action, expects the refusal and
+// the focus on the field, then cancels. Several refusals name two fields at once, so the text
+// alone can't tell which one is wrong; the focus has to.
 TEST(RefusedField, TheFieldARefusalSpeaksOfTakesTheFocus) {
     const QString missingTeacher =
         QStringLiteral("Please enter the teacher name and email address.");
@@ -93,7 +125,7 @@
         const char* what;
         std::function<void(QWidget*)> open;
         // Pairs of field name and text, typed in this order. A field left out keeps what the
-        // dialog opened with, and an empty list means the action is pressed straight away.
+        // dialog opened with, and an empty list means nothing is typed before the press.
         QList<std::pair<QString, QString>> typed;
         QString press;
         QString refusal;
@@ -175,6 +207,8 @@
         for (const auto& [field, text] : c.typed)
             typeInto(dialog, field, text);
 
+        // The focus leaves the fields before the press, so only the refusal can bring it back.
+        ASSERT_TRUE(focusButton(dialog, c.press));
         ASSERT_TRUE(press(dialog, c.press));
         // Looked for in the whole window rather than the dialog, since a snack bar lies over the
         // dialog and not inside it.
@@ -182,9 +216,7 @@
         // Waited for separately, because the focus may move only after the refusal is shown.
         EXPECT_TRUE(waitUntil([&] {
             return dialog->focusWidget() && dialog->focusWidget()->accessibleName() == c.focused;
-        })) << "focused: "
-            << (dialog->focusWidget() ? dialog->focusWidget()->metaObject()->className()
-                                      : "nothing");
+        })) << "focused: " << focusedIn(dialog).toStdString();
         EXPECT_TRUE(dialog->isVisible()) << "a refusal keeps the dialog open";
 
         ASSERT_TRUE(press(dialog, QStringLiteral("Cancel")));
